The holder tests mostly drop operators that hold a live lock and that nothing outside the holder owns. The interface also promises that a shared operator keeps its lock until its last owner goes, that a detached one is left to expire, and that an operator whose lock was refused has nothing to release. Please cover these for the phase and in-flight holders, along with an in-flight `exit()` that overlaps inserts and finished requests. Also tighten the present checks on which locks are still held. A wrong release here would end a lock that somebody still relies on.

The holders promise more than "dropping an operator releases its lock". The contract of `PerfOperatorHolder::exit()` says that each lock goes unless the operator is the custom one too, is shared elsewhere or was detached. `InflightOperatorHolder::notifyRequestDone()` carries the same exception for shared and detached operators. These exceptions are what I want to pin down.

At present `makeOp()` takes no argument and always passes timeout 0, so each operator it builds has a lock without expiry. `detach()` answers false for such a lock and changes nothing. With this helper alone, no detached operator can exist in these tests, and that part of the contract cannot be reached at all.

Sharing is covered in one form. In the first phase test, handle 4 is both in the list and in the custom slot, and it stays alive after `exit()`. Both owners are inside the same holder, though. An operator that the caller still holds is a different situation, and so is one held for two requests of an in-flight holder.

The mistake I have in mind is a holder that calls `exit()` on an operator as it drops it, instead of only giving up its `shared_ptr`. For an operator with one owner the two look alike, because the recorded releases are the same. They differ only when somebody else still owns the operator, and then the explicit call ends a lock that is still in use.

Take the in-flight holder with concrete handles. Operator 1 is inserted for requests 1 and 2, a detached operator 2 for request 3, and then operator 3 replaces operator 1 under request 1. A holder that calls `exit()` on the replaced operator records a release of 1 at that moment, although request 2 still holds it. The new test expects `releases()` to be empty there, and still empty after the test drops its own reference. It expects `{1}` only once request 2 is done. After `exit()` it expects `{1, 3}`, with 2 still in `live()`.

For the detached case I give `makeOp()` a defaulted timeout, so every present call keeps timeout 0, and I build a small helper on top that detaches a timed operator. The helper checks that `detach()` returns true; otherwise a failed detach would show up later as a puzzling release. The duration is 60 * 1000 ms, far longer than these tests should need. The recording client counts a lock as live until it is released, so a detached handle stays in `live()` and the expectation does not depend on the clock.

For the phase holder I want `exit()` and destruction checked separately, since they are different entry points. In the `exit()` case, handle 1 belongs to the list alone, 2 is shared with the test and 3 is detached. Only 1 may be released, and 2 follows when the test resets its pointer. In the destruction case the shared operator sits in both the custom slot and the list, so the holder gives up two references to it and must still leave it alive.

Replacing the custom operator has its own variant. If the old custom operator is also in the list, the replacement removes just one of its owners. I expect no release at that point, then `{1}` when `exit()` empties the list, with the new custom operator still alive. This is the counterpart of the present replacement test, where the old operator has no other owner and goes at once.

A refused lock is the remaining way for an operator to have nothing to release. I set the client to `RECPOWER_REFUSE_ALL`, which makes every acquire return 0, and send such operators through the custom slot, the list, an in-flight replacement and a finished request. A stray release of handle 0 would be recorded and counted as bad, so an empty `releases()` and a zero `badReleases()` settle it. I avoid `RECPOWER_REFUSE_EVERY_OTHER`, because the numbering of grants after a refusal would still have to be checked. `SetUp()` calls `reset()`, which goes back to granting everything, so the mode does not leak into the next test.

The in-flight holder's calls may overlap on any threads, and that includes `exit()`. So I let the main thread call `exit()` repeatedly while a worker inserts 200 requests and finishes the even ones. The worker also keeps the operators of every fourth request, which makes 50 operators that no holder call may release. After the join and a last `exit()`, 150 locks must be released and 50 live, whatever the interleaving was. Clearing the kept operators must bring the releases to 200. The vector of kept operators is written by the worker and read only after the join, so it needs no lock.

In that race I use sharing rather than detaching. Timed operators may each start a thread that waits for the duration, and I do not want dozens of those sleeping for a minute behind one test. One detached operator in each of the two single-threaded tests is enough to cover the rule.

Three present tests also deserve a sharper look at what is still held. After `insert(5, ...)` in the in-flight test, the next steps are `exit()`, an empty `live()` and one release of handle 2. Suppose the insert for request 5 wrongly dropped request 2. Handle 2 would then be released a step early, yet `live()` would still be empty after `exit()` and `releasesOf(2)` would still be 1. Expecting `{2, 4}` right after the insert catches this.

In the phase test, the custom operator is checked through `isAlive()` after `exit()`, which is the operator's own view. Asking the client for `{4}` checks the same fact from the service's side. In the last race, the check before `exit()` is only an upper bound of 10 live locks, which 7 live locks satisfy whatever the release count is. Requiring releases plus live locks to equal 200 means that 7 live locks must go with 193 releases. The totals after `exit()` would probably expose a lost lock too, but this check shows that the loss happened before `exit()`.

All of this stays within the tests. The expectations come from the documented ownership rules and from `shared_ptr` semantics, not from the holders' internals, so the holders remain free to change how they store operators. I compare exact release orders only where one thread does the dropping, and I use counts wherever threads overlap.

@@ -1,4 +1,5 @@
-// Phase and in-flight holders against the recording power-service client.
+// Phase and in-flight holders against the recording power-service client: which drops release a
+// lock, and which leave it to another owner or to its own expiry.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,20 @@
         recpower::reset();
     }
 
-    // A held lock without expiry; its handle is the number of acquires so far.
-    static std::shared_ptr<PerfOperator> makeOp() {
-        // One id/value pair and timeout 0, so the lock never expires by itself and only a release
+    // A held lock, without expiry unless a `timeout` in ms is given; its handle is the number of
+    // acquires so far, as long as the client grants them all.
+    static std::shared_ptr<PerfOperator> makeOp(int timeout = 0) {
+        // One id/value pair. With timeout 0 the lock never expires by itself and only a release
         // ends it.
-        return std::make_shared<PerfOperatorImp>(std::vector<int>{0x400000, 1}, 0, "holder");
+        return std::make_shared<PerfOperatorImp>(std::vector<int>{0x400000, 1}, timeout, "holder");
+    }
+
+    // A held lock left to expire by itself. The client counts it as live until it is released, so
+    // it stays in recpower::live() unless a holder wrongly releases it.
+    static std::shared_ptr<PerfOperator> makeDetachedOp() {
+        auto op = makeOp(60 * 1000);
+        EXPECT_TRUE(op->detach());
+        return op;
     }
 };
 
@@ -51,6 +61,7 @@
     // Calling exit() again on an already emptied list succeeds and releases nothing.
     EXPECT_TRUE(holder->exit());
     EXPECT_EQ(recpower::releases(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(recpower::live(), std::vector<int>{4});
     ASSERT_NE(holder->getPerfOperator(), nullptr);
     EXPECT_TRUE(holder->getPerfOperator()->isAlive());
     EXPECT_TRUE(holder->exit());
@@ -58,6 +69,24 @@
 
     holder.reset();
     EXPECT_EQ(recpower::releases(), (std::vector<int>{3, 2, 1, 4}));
+}
+
+// Only 1 belongs to the list alone: 2 is shared with the test and goes with its last owner, and 3
+// was detached, so nothing here releases it.
+TEST_F(HolderTest, PhaseHolderExitSparesSharedAndDetachedOperators) {
+    PerfOperatorHolderImp holder;
+    EXPECT_TRUE(holder.push_back(makeOp()));  // 1
+    auto shared = makeOp();                   // 2
+    EXPECT_TRUE(holder.push_back(shared));
+    EXPECT_TRUE(holder.push_back(makeDetachedOp()));  // 3
+
+    EXPECT_TRUE(holder.exit());
+    EXPECT_EQ(recpower::releases(), std::vector<int>{1});
+    EXPECT_TRUE(shared->isAlive());
+
+    shared.reset();
+    EXPECT_EQ(recpower::releases(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(recpower::live(), std::vector<int>{3});
 }
 
 // The custom operator is set first (1) and the list holds 2 and 3; destruction releases 3, then 2,
@@ -72,12 +101,43 @@
     EXPECT_EQ(recpower::releases(), (std::vector<int>{3, 2, 1}));
 }
 
+// The holder owns 1 twice, as custom operator and in the list, but the test owns it as well.
+TEST_F(HolderTest, PhaseHolderDestructionLeavesASharedOperatorAlive) {
+    auto shared = makeOp();  // 1
+    {
+        PerfOperatorHolderImp holder;
+        holder.setCustomHolder(shared);
+        holder.push_back(shared);
+        holder.push_back(makeOp());  // 2
+    }
+    EXPECT_EQ(recpower::releases(), std::vector<int>{2});
+    EXPECT_TRUE(shared->isAlive());
+
+    shared.reset();
+    EXPECT_EQ(recpower::releases(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(HolderTest, ReplacingTheCustomOperatorDropsTheOldOne) {
     PerfOperatorHolderImp holder;
     holder.setCustomHolder(makeOp());  // 1
     holder.setCustomHolder(makeOp());  // 2
     EXPECT_EQ(recpower::releases(), std::vector<int>{1});
     EXPECT_TRUE(holder.getPerfOperator()->isAlive());
+}
+
+// The replaced custom operator (1) is still listed, so its lock stays until exit() drops the list.
+TEST_F(HolderTest, ReplacingTheCustomOperatorKeepsAListedOne) {
+    PerfOperatorHolderImp holder;
+    auto listed = makeOp();  // 1
+    holder.push_back(listed);
+    holder.setCustomHolder(listed);
+    listed.reset();
+
+    EXPECT_TRUE(holder.setCustomHolder(makeOp()));  // 2
+    EXPECT_TRUE(recpower::releases().empty());
+    EXPECT_TRUE(holder.exit());
+    EXPECT_EQ(recpower::releases(), std::vector<int>{1});
+    EXPECT_EQ(recpower::live(), std::vector<int>{2});
 }
 
 // A second insert under the same request releases the lock it replaces; notifyRequestDone() on an
@@ -99,6 +159,7 @@
     EXPECT_EQ(recpower::releases(), (std::vector<int>{1, 3}));
 
     EXPECT_TRUE(holder->insert(5, makeOp()));  // 4
+    EXPECT_EQ(recpower::live(), (std::vector<int>{2, 4}));
     EXPECT_TRUE(holder->exit());
     EXPECT_EQ(recpower::live(), std::vector<int>{});
     EXPECT_EQ(recpower::releasesOf(2), 1);
@@ -107,6 +168,46 @@
     EXPECT_TRUE(holder->insert(6, makeOp()));  // 5, released with the holder
     holder.reset();
     EXPECT_TRUE(recpower::live().empty());
+    EXPECT_EQ(recpower::badReleases(), 0);
+}
+
+// Requests 1 and 2 share operator 1, so its lock goes only when neither request nor the test holds
+// it; the detached operator 2 is dropped without a release.
+TEST_F(HolderTest, InflightHolderSparesSharedAndDetachedOperators) {
+    InflightOperatorHolderImp holder;
+    auto shared = makeOp();  // 1
+    EXPECT_TRUE(holder.insert(1, shared));
+    EXPECT_TRUE(holder.insert(2, shared));
+    EXPECT_TRUE(holder.insert(3, makeDetachedOp()));  // 2
+
+    EXPECT_TRUE(holder.insert(1, makeOp()));  // 3 replaces 1, which request 2 still holds
+    EXPECT_TRUE(holder.notifyRequestDone(3));
+    shared.reset();
+    EXPECT_TRUE(recpower::releases().empty());
+
+    EXPECT_TRUE(holder.notifyRequestDone(2));
+    EXPECT_EQ(recpower::releases(), std::vector<int>{1});
+    EXPECT_TRUE(holder.exit());
+    EXPECT_EQ(recpower::releases(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(recpower::live(), std::vector<int>{2});
+}
+
+// An operator whose lock was refused has nothing to give back, however a holder drops it.
+TEST_F(HolderTest, HoldersReleaseNothingForRefusedLocks) {
+    recpower::setMode(RECPOWER_REFUSE_ALL);
+    {
+        PerfOperatorHolderImp phase;
+        phase.setCustomHolder(makeOp());
+        phase.push_back(makeOp());
+        EXPECT_FALSE(phase.getPerfOperator()->isAlive());
+        EXPECT_TRUE(phase.exit());
+
+        InflightOperatorHolderImp inflight;
+        EXPECT_TRUE(inflight.insert(1, makeOp()));
+        EXPECT_TRUE(inflight.insert(1, makeOp()));
+        EXPECT_TRUE(inflight.notifyRequestDone(1));
+    }
+    EXPECT_TRUE(recpower::releases().empty());
     EXPECT_EQ(recpower::badReleases(), 0);
 }
 
@@ -154,6 +255,42 @@
     EXPECT_EQ(recpower::badReleases(), 0);
 }
 
+// The main thread keeps emptying the holder while the worker inserts 200 requests and finishes the
+// even ones. The worker also keeps every fourth operator, so those 50 locks must survive each drop.
+TEST_F(HolderTest, InflightExitWhileRequestsAreInsertedAndFinished) {
+    constexpr int kRequests = 200;
+    InflightOperatorHolderImp holder;
+    std::vector<std::shared_ptr<PerfOperator>> kept;  // the worker's until it is joined
+    std::atomic<bool> finished{false};
+
+    std::thread worker([&] {
+        for (int req = 0; req < kRequests; ++req) {
+            if (req % 4 == 0) {
+                kept.push_back(makeOp());
+                holder.insert(req, kept.back());
+            } else {
+                holder.insert(req, makeOp());
+            }
+            if (req % 2 == 0) {
+                holder.notifyRequestDone(req);
+            }
+        }
+        finished.store(true, std::memory_order_release);
+    });
+    while (!finished.load(std::memory_order_acquire)) {
+        holder.exit();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_TRUE(holder.exit());  // whatever was inserted after the last exit() above
+
+    EXPECT_EQ(recpower::live().size(), kept.size());
+    EXPECT_EQ(recpower::releases().size(), kRequests - kept.size());
+    kept.clear();
+    EXPECT_EQ(recpower::releases().size(), static_cast<size_t>(kRequests));
+    EXPECT_EQ(recpower::badReleases(), 0);
+}
+
 // Offsets 0 and 5 make both threads insert on the same 10 keys, and every third step each finishes
 // the next key, so inserts, replacements and finishes race on shared entries.
 TEST_F(HolderTest, InflightInsertsOnSameRequestsFromTwoThreads) {
@@ -174,6 +311,8 @@
     b.join();
     // One lock per request key, so at most 10 can be live.
     EXPECT_LE(recpower::live().size(), static_cast<size_t>(kKeys));
+    // Each of the 200 locks is either still held or already released.
+    EXPECT_EQ(recpower::releases().size() + recpower::live().size(), 2u * kPerThread);
     holder->exit();
     // Each thread took 100 locks; after exit() all 200 have been released exactly once.
     EXPECT_EQ(recpower::acquires().size(), 2u * kPerThread);
